The window benchmark repeats itself. The four benchmarks that run on the full grid each open it themselves and each need their own wrapper to be registered. Three of them spell out the same expression to get the picture painted, and all six rows of the result table carry their own copy of the column layout. Adding a benchmark or changing a column therefore means keeping several copies in step. State each of these things once. Benchmark names, what is timed and the printed table must stay exactly as they are, including the row that has no wanted value.

The benchmarks for redraw, repaint, click and undo all have the signature `(benchmark::State&, Form1&)`, and all begin with `FullGrid()`. In `Main` each of them is registered through a lambda that does nothing except pass `state` and `form` on. So the fact that a benchmark runs on the full grid is written inside its body, while its registration is a line of boilerplate that differs from its neighbours only in two names.

I join the two in one function, `RegisterOnFullGrid`, which takes the name, the window and a pointer to the benchmark function. The lambda that it registers calls `FullGrid()` and then the benchmark. The four calls in `Main` shrink to a name and a function, and the shared precondition is visible there instead of in four bodies.

An alternative is to pass the function and a reference wrapper for the window straight through `Register`, since that forwards any number of arguments. This would remove the lambdas, but it would leave the four `FullGrid()` calls in place and would depend on how the benchmark library stores extra arguments. A plain function pointer together with a captured reference needs neither.

The timing must not move. `FullGrid()` runs today before the `for (auto _ : state)` loop, and it still does, because the registered lambda calls it before it enters the benchmark function. It also still runs each time the library invokes the registered function, so a repetition begins with a fresh grid, as now. In `BM_Click` and `BM_UndoAndRedo` the remaining setup, such as `AttivaCasellaNera()` or `SetCells`, keeps its place behind the opening of the grid.

The lifetime of the captured window deserves a look, because the lambda now captures `form` inside a function that returns before any benchmark runs. The parameter is a reference, and capturing it by reference binds to the `Form1` object itself, not to the parameter. That object lives in `Main`, as it does for the present lambdas. The function pointer is captured by value, so nothing in the closure refers to the finished call.

The second repetition is `benchmark::DoNotOptimize(form.Area->Superficie().Immagine())`, which stands in the loops of redraw, click and undo. It looks like a mere guard against the optimiser, but it does real work: the surface notes its drawing calls down and paints them only when the image is wanted. Without that request a redraw would be measured without its painting. I give the expression a name, `PaintPicture`, and put the reason in its comment. `BM_Repaint` does not use it, because it measures the copy to a painter and asks for the image only to learn its size.

The third repetition is in `PrintTable`, where each of the six rows has a format string with the same bars and the same `%.2f`. A function `PrintRow` takes the description, the milliseconds and the wanted value, and becomes the one place that knows the layout. The heading stays a `printf` of its own, since it has no number. The description is a `std::string`, because the redraw row puts `ColouredCells` into its text; that row now builds the text with `std::to_string`, which gives the same digits as `%d` does.

The row for searching is the case that could go wrong. It has no wanted value, and its line ends in `| |` with a single space between the bars. Passing an empty text through a layout of the form `| %s |` would print two spaces there and change the output. I therefore let the wanted value default to a null pointer and print the space and the text together only when there is one. The row then ends in the same single space and bar.

Two inputs show that the table is unchanged. With a median of 12.5 for `undo`, the present code halves it and prints `| undo or redo of a whole fill of it, with the redraw | 6.25 | under 16 |`; the new code still halves it in `PrintTable` and prints the same line from the three parts. With `hidden` at 1.5, the present code prints `| an attempt of the endless run, 13x13: searching | 1.50 | |`, and the new code produces exactly that as well: first the description and the number, then no wanted text, then the closing bar.

The two `attempts` benchmarks keep their own lambdas. They also take the platform and a flag, and that flag is the only thing in which the two calls differ, so forcing them into the shared registration would complicate it for no gain. The names passed to registration remain the keys by which `PrintTable` looks up the medians, so they must stay letter for letter. For a check, I would compare the printed table for fixed medians before and after, above all the searching row, and confirm that all six benchmarks are still listed under their present names.

@@ -47,16 +47,19 @@
   ConsolidaSchema();
 }
 
+// The surface only notes its calls down; asking for the picture is what paints them.
+void PaintPicture(Form1& form) {
+  benchmark::DoNotOptimize(form.Area->Superficie().Immagine());
+}
+
 void BM_Redraw(benchmark::State& state, Form1& form) {
-  FullGrid();
   for (auto _ : state) {
     RidisegnaSchema();
-    benchmark::DoNotOptimize(form.Area->Superficie().Immagine());
+    PaintPicture(form);
   }
 }
 
 void BM_Repaint(benchmark::State& state, Form1& form) {
-  FullGrid();
   SuperficieQt& surface = form.Area->Superficie();
   QImage screen(surface.Immagine().size(), QImage::Format_RGB32);
   for (auto _ : state) {
@@ -68,7 +71,6 @@
 // A cell turns black, and white again at the next click: from the press of the mouse to the picture
 // on the screen.
 void BM_Click(benchmark::State& state, Form1& form) {
-  FullGrid();
   AttivaCasellaNera();
   const QPointF cell(GeometriaDelloSchema().BordoSinistro(1) + LatoCasella / 2.0,
                      GeometriaDelloSchema().BordoAlto(1) + LatoCasella / 2.0);
@@ -79,7 +81,7 @@
                       Qt::NoModifier);
     QApplication::sendEvent(form.Area, &press);
     QApplication::processEvents();
-    benchmark::DoNotOptimize(form.Area->Superficie().Immagine());
+    PaintPicture(form);
     // Each click changes the tool too, so that the other button undoes it.
     button = Qt::RightButton;
   }
@@ -87,12 +89,11 @@
 
 // A whole fill of the largest grid taken back and brought again, each with its redraw.
 void BM_UndoAndRedo(benchmark::State& state, Form1& form) {
-  FullGrid();
   SetCells([](int c, int r) { return static_cast<char>('A' + (c * r) % 21); });
   for (auto _ : state) {
     AnnullaModifica();
     RipetiModifica();
-    benchmark::DoNotOptimize(form.Area->Superficie().Immagine());
+    PaintPicture(form);
   }
   if (CarattereDi(IlDocumento().Valore(), {1, 1}) != 'B') abort();
 }
@@ -125,19 +126,33 @@
   platform.hasWindow = true;
 }
 
+// Registers a benchmark of the window that finds the full grid open.
+void RegisterOnFullGrid(const char* name, Form1& form, void (*run)(benchmark::State&, Form1&)) {
+  Register(name, [&form, run](benchmark::State& state) {
+    FullGrid();
+    run(state, form);
+  });
+}
+
+// A row of the table; without `wanted` its last column stays empty.
+void PrintRow(const std::string& what, double milliseconds, const char* wanted = nullptr) {
+  std::printf("| %s | %.2f |", what.c_str(), milliseconds);
+  if (wanted != nullptr) std::printf(" %s", wanted);
+  std::printf(" |\n");
+}
+
 void PrintTable(std::map<std::string, double>& medians) {
   const double hidden = medians["attempts/hidden"] / Attempts;
   const double shown = medians["attempts/shown"] / Attempts;
   std::printf("\n| | Telarium, ms | wanted |\n|---|---|---|\n");
-  std::printf("| redraw of a full 53x30 with %d coloured cells at 1920x1080 | %.2f | under 16 |\n",
-              ColouredCells, medians["redraw"]);
-  std::printf("| repaint of it | %.2f | under 2 |\n", medians["repaint"]);
-  std::printf("| click to screen, a cell of it turns black or white | %.2f | under 30 |\n",
-              medians["click"]);
-  std::printf("| undo or redo of a whole fill of it, with the redraw | %.2f | under 16 |\n",
-              medians["undo"] / 2);
-  std::printf("| an attempt of the endless run, 13x13: searching | %.2f | |\n", hidden);
-  std::printf("| what its painting adds | %.2f | less than the searching |\n", shown - hidden);
+  PrintRow("redraw of a full 53x30 with " + std::to_string(ColouredCells) +
+               " coloured cells at 1920x1080",
+           medians["redraw"], "under 16");
+  PrintRow("repaint of it", medians["repaint"], "under 2");
+  PrintRow("click to screen, a cell of it turns black or white", medians["click"], "under 30");
+  PrintRow("undo or redo of a whole fill of it, with the redraw", medians["undo"] / 2, "under 16");
+  PrintRow("an attempt of the endless run, 13x13: searching", hidden);
+  PrintRow("what its painting adds", shown - hidden, "less than the searching");
 }
 
 int Main() {
@@ -159,10 +174,10 @@
   QApplication::processEvents();
   if (form.size() != QSize(1920, 1080)) abort();
 
-  Register("redraw", [&](benchmark::State& state) { BM_Redraw(state, form); });
-  Register("repaint", [&](benchmark::State& state) { BM_Repaint(state, form); });
-  Register("click", [&](benchmark::State& state) { BM_Click(state, form); });
-  Register("undo", [&](benchmark::State& state) { BM_UndoAndRedo(state, form); });
+  RegisterOnFullGrid("redraw", form, BM_Redraw);
+  RegisterOnFullGrid("repaint", form, BM_Repaint);
+  RegisterOnFullGrid("click", form, BM_Click);
+  RegisterOnFullGrid("undo", form, BM_UndoAndRedo);
   Register("attempts/hidden",
            [&](benchmark::State& state) { BM_Attempts(state, platform, form, false); });
   Register("attempts/shown",
